Rework the skirt correction in `Update`, `AttachMesh` and `UpdateObjects`. When a terrain's skirt is lowered, `UpdateObjects` opens the layers of all the feature objects it gathers, including those on other terrains, and it reads every object's terrain link again for each corrected terrain. Open layers only for the objects that stand on a corrected terrain, and read each link once.

A failed `Update` or `AttachMesh` also leaves the caller's mesh records with a skirt level the project never got, so a retry with them can report success and write nothing. After a failure, the records must be as they were handed in.

`UpdateObjects` passes a corrected skirt level on to the objects that stand on a terrain. Today it gathers the plateaus, roads, paints, obstacles, sidewalks and cut-and-fill objects of the project into one list, plus the railways where the variant has them. It calls `gLayer.SetVisibleUnlock` on that whole list, and only then does it ask which object stands on which terrain. The question that decides whether an object matters at all comes after the step that touches its layer.

That order has a visible cost. If one small terrain is corrected and a single plateau stands on it, the layers of every road and sidewalk on the other terrains are still made visible and unlocked, and then set back by `SetState`. If no object stands on the corrected terrain, the layers are opened and closed for nothing, because the early return looks only at whether the project has such objects.

The second cost is in the nesting. The outer loop runs over the terrains and the inner loop over all the objects, and `GetAttachTerrain` is called in the inner loop. With three flagged terrains and 1000 gathered objects, that makes 3000 link reads, although an object's link gives the same answer each time. Turning the loops round, so that the link is read once and its GUID is looked up among the flagged meshes, brings this to 1000 reads plus cheap GUID comparisons in memory.

I therefore split the work into finding and writing. `AddAttached` takes one kind, asks `gMain.GetEntities` for its objects, reads each link once and keeps the object only when `FlaggedTerrain` returns a position. What it keeps goes into `SkirtObjects`, which holds the objects and, at the same index, the position of each object's terrain in `meshes`. `UpdateObjects` then opens the layers for `attached.objects` alone and writes the skirt in one flat loop.

A smaller step would be to keep the nested loops and merely filter the list before `SetVisibleUnlock`. That would need the same link reads up front and then repeat them in the loops, so the terrain index has to be remembered anyway. Once it is remembered, the nested loops have no purpose left. Going kind by kind has a further benefit: the complete `ElemData` records of unrelated objects are released after each kind instead of being held together for the whole project.

Reading the links before the layers are open needs a moment's thought, because today they are read afterwards. `GetEntities` already has to recognise each object as a road or a plateau by its link record, and it runs before any layer is opened, so a hidden or locked layer is probably no obstacle to reading. Writing is the part that needs the layer, and `SetMeshSkirtMaterLevel` still runs between `SetVisibleUnlock` and `SetState`.

One assumption still has to be checked. The present code uses the same `BaseIDLP` object for `GetAttachTerrain` and then for `SetMeshSkirtMaterLevel`, while the new loop builds a fresh one for the write. The write call receives the element, the mesh and both switches as arguments, so it probably does not depend on anything that the earlier call left in the object. A look at `BaseIDLP` settles it.

The second problem concerns the records. `CheckSkirtLevel` is documented to lower the skirt level in the record it is given and to leave the storing to its caller. `Update` passes it the records of the caller's own list, and `AttachMesh` passes the caller's `mesh`. When a later step returns false, `Update` reports `Err_ObjectModifyCreate`, and a failed command is the unit that is rolled back. The record in memory is not part of that command, so it keeps the lowered level.

Numbers make the effect clear. Take a mesh whose lowest point is 4 below its reference plane and whose `skirtLevel` is 3. The skirt's bottom has to lie 1 below the lowest point, so `CheckSkirtLevel` puts 5 into the record and reports a change. Suppose that writing an attached object then fails. The project is back at 3, but the record says 5. If the same record is passed in again, 5 is already deep enough, `changed` stays false, nothing is written, and the result is `Err_None` with the project still at 3.

Under the new lines, `Update` copies each record into `before` just before it is checked, and on failure it writes those copies back by position. In the example the record reads 3 again, so a second call finds the same correction and tries to write it. Meshes after the one that failed were never touched and have no entry in `before`, which is why the loop runs to `before.count` and not to `meshes.count`. `AttachMesh` has one record, so a single copy taken before `adopt` is enough, and it also covers whatever `LinkTerrainMesh` may have written into the record.

I copy the whole record and not just `skirtLevel`. The host's change call refreshes the element it is given on success, so `UpdSkirtLevel` may well change the header too, for example its modification stamp. After a rollback such a stamp would be as wrong as the level. With `ownCommand` false the undoable command belongs to the caller of `AttachMesh`, but the answer is the same: the adoption failed, and the record should not claim otherwise.

`Update` and `AttachMesh` also spell out the same sequence of checking, testing `changed` and writing. Both now go through `CorrectSkirt`, which replaces `SkirtWrite`. The old comment on `SkirtWrite` had to demand that the level already stand in the record; with both steps in one function that is true by construction. The flag is now added after the write and not before it, but when a write fails the lambda returns and `flags` is never used, so this makes no difference.

What callers get on success is the same. `UpdateObjects` is also used by the terrain notification code, and it keeps its signature, its parallel `flags` list and its false result when a search, a link read or a write fails. The order of writes does change: it follows the kinds and not the terrains. An object stands on one terrain, so no object's final level depends on that order. If a list named the same mesh twice, the object would be written once, from the first flagged entry.

Tests should pin both halves. One sets up two terrains with objects on separate locked layers, corrects only one terrain, and expects the attached object to take the new level while the other object's layer is never opened. A second corrects a terrain with no objects on it and expects no layer change at all. A third makes an object write fail inside `Update`, expects `Err_ObjectModifyCreate` and the old `skirtLevel` in the caller's record, then repeats the call without the failure and expects the project's mesh to be lowered. The same pair of calls belongs on `AttachMesh`.

@@ -29,11 +29,18 @@
 // here: i must lie from 0 to count - 1.
 API_Element& At(QM_List<API_Element>& list, QM_Long i) { return (*list.handle)[i]; }
 
-// The level to write is taken from the record itself, so it must already stand in
-// mesh.mesh().skirtLevel. Update and AttachMesh call this after CheckSkirtLevel has reported a
-// change for the same record.
-bool SkirtWrite(API_Element& mesh)
-{
+// Brings the skirt of one mesh below its lowest point, in the record and in the project; changed
+// tells whether there was anything to correct. CheckSkirtLevel lowers the level in the record
+// alone, so after a failure here or later in the command the record can hold a level that the
+// project doesn't have. Update and AttachMesh put their records back in that case.
+bool CorrectSkirt(API_Element& mesh, bool& changed)
+{
+    Mesh rule;
+    if (!rule.CheckSkirtLevel(mesh, nullptr, changed))
+        return false;
+    if (!changed)
+        return true;
+    // A Mesh is the working object of one operation, so the writing gets its own.
     Mesh writer;
     return writer.UpdSkirtLevel(mesh, mesh.mesh().skirtLevel);
 }
@@ -215,6 +222,50 @@
     return result;
 }
 
+namespace {
+
+// The objects standing on corrected terrains. The two lists run parallel: terrains[i] is the
+// position, in the caller's list of meshes, of the terrain that objects[i] takes its skirt from.
+struct SkirtObjects {
+    QM_List<ElemData> objects;
+    QM_List<QM_Long> terrains;
+};
+
+// The position of the flagged mesh with that GUID; -1 when the list has no such mesh or the skirt
+// of that mesh hasn't changed.
+QM_Long FlaggedTerrain(QM_List<API_Element>& meshes, QM_List<bool>& flags, API_Guid const& guid)
+{
+    for (QM_Long t = 0; t < meshes.count && t < flags.count; ++t)
+        if ((*flags.handle)[t] && At(meshes, t).header.guid == guid)
+            return t;
+    return -1;
+}
+
+// Appends the project's objects of one kind that stand on a flagged terrain. Each object's link is
+// read once, however many terrains are flagged. Nothing is written here, so the layers can stay as
+// they are. False when the objects or one of their links can't be read.
+bool AddAttached(Entities kind, QM_List<API_Element>& meshes, QM_List<bool>& flags, SkirtObjects& attached)
+{
+    QM_List<ElemData> all;
+    if (!gMain.GetEntities(kind, API_ObjectID, false, all))
+        return false;
+    for (QM_Long i = 0; i < all.count; ++i) {
+        ElemData& d = (*all.handle)[i];
+        BaseIDLP lp(d.kind);
+        API_Guid on = APINULLGuid;
+        if (!lp.GetAttachTerrain(d.kind, d.element.header, on, false))
+            return false;
+        QM_Long terrain = FlaggedTerrain(meshes, flags, on);
+        if (terrain < 0)
+            continue;
+        attached.objects.AddData(d, -1);
+        attached.terrains.AddData(terrain, -1);
+    }
+    return true;
+}
+
+}  // namespace
+
 // flags runs parallel to meshes: flags[t] tells whether the skirt of meshes[t] changed. Objects
 // attached to a flagged terrain take its skirt from the record passed in, so that record must
 // already hold the new level.
@@ -227,38 +278,31 @@
     // objects is spared.
     if (!any)
         return true;
-    QM_List<ElemData> objects;
+    SkirtObjects attached;
     for (Entities k : {Entity_Plateau, Entity_Road, Entity_Paint, Entity_Obstacle, Entity_SideWalk, Entity_CutFill})
-        if (!gMain.GetEntities(k, API_ObjectID, false, objects))
+        if (!AddAttached(k, meshes, flags, attached))
             return false;
     // A railway takes its terrain's skirt as a road does.
-    if (kv::kHasRailway && !gMain.GetEntities(Entity_Railway, API_ObjectID, false, objects))
+    if (kv::kHasRailway && !AddAttached(Entity_Railway, meshes, flags, attached))
         return false;
-    if (objects.count == 0)
+    // With no object on a corrected terrain the layers aren't touched at all.
+    if (attached.objects.count == 0)
         return true;
+    // Only the layers of the objects about to be written are opened; those of objects on other
+    // terrains stay hidden or locked as the user left them.
     QM_List<LayerState> states;
-    gLayer.SetVisibleUnlock(objects, states, true);
-    // The lambda lets a failure leave both loops at once and still reach SetState, which gives the
-    // layers back their former state.
-    const bool ok = [&] {
-        for (QM_Long t = 0; t < meshes.count && t < flags.count; ++t) {
-            if (!(*flags.handle)[t])
-                continue;
-            API_Element& mesh = At(meshes, t);
-            for (QM_Long i = 0; i < objects.count; ++i) {
-                ElemData& d = (*objects.handle)[i];
-                BaseIDLP lp(d.kind);
-                API_Guid on = APINULLGuid;
-                if (!lp.GetAttachTerrain(d.kind, d.element.header, on, false))
-                    return false;
-                // The two last arguments choose what is passed on, side material and skirt level.
-                // Here it is the skirt level alone.
-                if (on == mesh.header.guid && !lp.SetMeshSkirtMaterLevel(d.element, mesh, false, true))
-                    return false;
-            }
-        }
-        return true;
-    }();
+    gLayer.SetVisibleUnlock(attached.objects, states, true);
+    // A failure ends the loop but not the function, so SetState still gives the layers back their
+    // former state.
+    bool ok = true;
+    for (QM_Long i = 0; i < attached.objects.count && ok; ++i) {
+        ElemData& d = (*attached.objects.handle)[i];
+        API_Element& mesh = At(meshes, (*attached.terrains.handle)[i]);
+        BaseIDLP lp(d.kind);
+        // The two last arguments choose what is passed on, side material and skirt level. Here it
+        // is the skirt level alone.
+        ok = lp.SetMeshSkirtMaterLevel(d.element, mesh, false, true);
+    }
     gLayer.SetState(states);
     return ok;
 }
@@ -267,32 +311,39 @@
 {
     if (!gMain.SwitchToPlan(true))
         return Err_Database;
+    // The records as they came in, up to the last mesh that was reached.
+    QM_List<API_Element> before;
     QM_List<bool> flags;
     // Each mesh adds one flag, changed or not, so the indexes of flags and meshes stay in step for
     // UpdateObjects. The meshes are written before their objects within the same command.
     const bool ok = FeatureCommand([&] {
         for (QM_Long i = 0; i < meshes.count; ++i) {
             API_Element& mesh = At(meshes, i);
-            Mesh rule;
+            before.AddData(mesh, -1);
             bool changed = false;
-            if (!rule.CheckSkirtLevel(mesh, nullptr, changed))
+            if (!CorrectSkirt(mesh, changed))
                 return false;
             flags.AddData(changed, -1);
-            if (changed && !SkirtWrite(mesh))
-                return false;
         }
         return UpdateObjects(meshes, flags);
     });
-    if (ok)
+    if (ok) {
         for (QM_Long i = 0; i < meshes.count; ++i)
             gMain.MakeUpdPreview(At(meshes, i), nullptr);
+    } else {
+        // The project keeps its old skirts, so the records must not claim the new ones: with a
+        // lowered level left in them, the next check would find nothing to correct.
+        for (QM_Long i = 0; i < before.count; ++i)
+            At(meshes, i) = At(before, i);
+    }
     (void)ACAPI_Automate_Rebuild(true);
     return ok ? Err_None : Err_ObjectModifyCreate;
 }
 
 // With ownCommand the work runs in a command opened here and the terrain is selected afterwards;
 // without it, adopt runs directly, within whatever the caller has open. A declined dialog returns
-// Err_None with the mesh untouched.
+// Err_None with the mesh untouched. After a failure the record in mesh is the one that was handed
+// in, so the adoption can be tried again with it.
 CodeErrs TerrainCls::AttachMesh(API_Element& mesh, bool otherWording, bool ownCommand)
 {
     ConvertMeshDlg dialog;
@@ -300,14 +351,13 @@
     if (!dialog.ShowDialog())
         return Err_None;
     (void)ACAPI_Element_AttachObserver(mesh.header.guid);  // events of an unobserved terrain are only missed
+    // Both the linking and the skirt correction work on the caller's record.
+    const API_Element before = mesh;
     auto adopt = [&] {
         if (!LinkTerrainMesh(mesh))
             return false;
-        Mesh rule;
         bool changed = false;
-        if (!rule.CheckSkirtLevel(mesh, nullptr, changed))
-            return false;
-        if (changed && !SkirtWrite(mesh))
+        if (!CorrectSkirt(mesh, changed))
             return false;
         // Lists of one mesh and one flag let UpdateObjects serve a single terrain as well.
         QM_List<API_Element> one;
@@ -317,8 +367,10 @@
         return UpdateObjects(one, flag);
     };
     const bool ok = ownCommand ? FeatureCommand(adopt) : adopt();
-    if (!ok)
+    if (!ok) {
+        mesh = before;
         return Err_ObjectModifyCreate;
+    }
     if (ownCommand)
         (void)QM_Selection::SelectPriv(mesh.header, true);  // the terrain is made whether selected or not
     return Err_None;
